rl_framebench can print a normal-looking table from a run that did not go as intended. Nothing tells the user that the wait for the race ended before the gate dropped and three seconds were ridden, that the main loop stopped partway through a camera, that timed frames carried no world timings, or that the bare scene lost frames or had no chase frame to copy. Such numbers get compared with good ones. Please report each of these cases on standard error with the figures needed to judge it. The table on standard output, the exit code and complete runs should stay as they are.

The benchmark has several ways to end up with weaker data than it was asked for, and it passes over them in silence. The wait before the cameras ends when race_frame reaches start_frame plus int(3 / sim_step), when 60 seconds have gone by, or when main_loop_frame returns false. All three exits lead straight to switching on world_settings().measure and measuring. In run_camera, a false return from main_loop_frame simply breaks out of the loop, so a camera may hold far fewer frames than its time allows.

The wait matters most on a slow renderer, which is where this tool is useful. The main loop simulates at most 16 steps a frame, and a second of racing is 128 steps. Suppose a frame takes 1.25 seconds during the wait, the race clock starts at 0 and start_frame is 1664. Sixty seconds then give 48 frames and at most 768 steps, so the bikes are still standing at the gate, 7 seconds before it drops. Today the cameras then measure a waiting field and nobody is told. With the new check the tool prints "gave up the wait after 60.0 s, 7.0 s before the gate drop instead of 3 s after it: the cameras measure from here".

I test the race clock after the loop instead of testing which exit was taken. If the target is reached on the last permitted frame, the wait has succeeded whatever the wall clock says, and no message is due. The local stopped only chooses between the two openings of the message, because a game that quits and a machine that is too slow need different remedies. The loop still ends under the same three conditions, and it still reads start_frame afresh on each pass.

For a camera that ends early, the natural place to speak is the failing main_loop_frame call itself. There I know the elapsed time, the requested seconds and the number of frames already stored. A chase camera asked for 10 seconds that stops at 2.5 seconds with 40 stored frames now prints "chase: the main loop stopped after 2.5 of 10.0 s, 40 frames timed". I could keep a flag in CameraResult and report it beside the table, but that spreads one fact over three places for no gain.

The second camera check compares frames.size() with drawn. Every frame that main_loop_frame completes goes into frames, while the statistics are gathered only under v.timings.total > 0, and drawn is probably counted under that same condition. With 100 timed frames and 90 drawn, the median and p95 rest on 100 frames, but the draw time and the counts rest on 90. The message states exactly that mismatch. Whether a frame that skips the world always leaves total at zero still has to be checked, so the text speaks only of missing world timings and does not claim a cause.

The bare scene has two weak spots. When chase.drawn is 0, both tri and binds become 0, and the reference no longer resembles a chase frame, so the comparison means nothing. Separately, begin_frame returns nothing while the window cannot be drawn, and bare_scene probably skips such frames, which leaves fewer times than the 200 requested. I give that 200 a name, bare_frames, so that the request and the check cannot drift apart.

I keep all of this as warnings. Returning a failure code or dropping a row would be stricter, but a short run can still be useful, and a script that reads the table should keep working. Standard error already carries this tool's complaints, such as the one for a screenshot that cannot be written, so standard output keeps its text and a complete run prints nothing new.

A test should pin down that silence first: a full run leaves standard error free of these messages. Beyond that, a main loop that returns false during the wait should give the "the main loop stopped" opening, provided the race clock is short of its target. A false return inside a camera should name that camera and its frame count, with the table still printed afterwards.

@@ -74,7 +74,11 @@
   while (seconds_since(start) < seconds) {
     game->loop.view_mode = view;
     const auto t = Clock::now();
-    if (!main_loop_frame(game)) break;
+    if (!main_loop_frame(game)) {
+      std::fprintf(stderr, "%s: the main loop stopped after %.1f of %.1f s, %zu frames timed\n", out->name,
+                   seconds_since(start), seconds, out->frames.size());
+      break;
+    }
     out->frames.push_back(seconds_since(t));
     const ViewState &v = view_state();
     if (v.timings.total > 0) {
@@ -92,6 +96,14 @@
   }
   out->wall_seconds = seconds_since(start);
   out->sim_seconds = (s.race_frame - frame0) * sim_step;
+  // The frame times cover every frame, the draw time and the counts only
+  // those with world timings: tell when the two differ.
+  const int undrawn = int(out->frames.size()) - out->drawn;
+  if (undrawn > 0)
+    std::fprintf(stderr,
+                 "%s: %d of %zu timed frames have no world timings: median and p95 include them, "
+                 "the draw time and the counts do not\n",
+                 out->name, undrawn, out->frames.size());
 }
 
 // One more frame of the view, saved by the game's own screenshot and
@@ -235,10 +247,20 @@
   }
   model_draw_settings()->lod_pixel_feet = lod_pixel_feet;
   RaceSession &s = *game->race;
-  // Wait for the gate and a few seconds of racing.
+  // Wait for the gate and a few seconds of racing, and tell when the cameras
+  // have to start without them.
   const auto wait = Clock::now();
-  while (s.race_frame < s.start_frame + int(3 / sim_step) && seconds_since(wait) < 60)
-    if (!main_loop_frame(game.get())) break;
+  bool stopped = false;
+  while (!stopped && s.race_frame < s.start_frame + int(3 / sim_step) && seconds_since(wait) < 60)
+    stopped = !main_loop_frame(game.get());
+  if (s.race_frame < s.start_frame + int(3 / sim_step)) {
+    const double raced = (s.race_frame - s.start_frame) * sim_step;
+    std::fprintf(stderr,
+                 "%s after %.1f s, %.1f s %s the gate drop instead of 3 s after it: "
+                 "the cameras measure from here\n",
+                 stopped ? "the main loop stopped" : "gave up the wait", seconds_since(wait),
+                 std::fabs(raced), raced < 0 ? "before" : "after");
+  }
 
   world_settings().measure = true;
   CameraResult results[3];
@@ -285,7 +307,12 @@
   const CameraResult &chase = results[1];
   const int64_t tri = chase.drawn ? chase.triangles / chase.drawn : 0,
                 binds = chase.drawn ? chase.binds / chase.drawn : 0;
-  const std::vector<double> bare = bare_scene(game.get(), tri, binds, 200);
+  const int bare_frames = 200;
+  const std::vector<double> bare = bare_scene(game.get(), tri, binds, bare_frames);
+  if (!chase.drawn)
+    std::fprintf(stderr, "bare scene: no chase frame has world timings, the comparison means nothing\n");
+  if (int(bare.size()) < bare_frames)
+    std::fprintf(stderr, "bare scene: only %zu of %d frames were drawn\n", bare.size(), bare_frames);
   const double bare_median = percentile(bare, 0.5);
   std::printf(
       "bare scene: %lld triangles, %lld binds: median %.2fms, p95 %.2fms; chase frame / bare = %.2f\n",
